The benchmarks time the number text and the CSV conversion at the default four significant digits, but not through the calls that take a digit count. A slowdown for users who ask for other precisions would go unseen. Report the per-value cost at 2, 4, 16 and 17 digits and the whole-record cost at 2, 16 and 17, and keep the existing benchmarks measuring what they measure now.

The benchmarks registered for the number text are BM_format_scientific, its exact variant and BM_to_chars_scientific_15. BM_build_csv converts the example record through the three-argument build_csv, which always writes four digits. The library also offers format_scientific_digits and a build_csv overload with a digit count, both accepting 2 to 17 digits. Neither call is timed in these places, so a change that slows only those paths leaves the reported numbers as they are.

The count matters because the work differs with it. Up to 16 digits the text is rounded from the 16-digit expansion, while 17 digits are the value itself rounded to nearest. I therefore measure both ends of the range and 16, the last count on the near side of that switch. For single values I also include default_digits, so that the general call at 4 can be set against BM_format_scientific, which writes the same bytes. I pass the count as a benchmark argument named "digits", because the report then labels each result, for example BM_format_scientific_digits/digits:17. The new benchmark runs over value_mix() and uses a 32-byte buffer, which is enough for the longest text of 24 bytes.

The record benchmark needs the same setup as BM_build_csv: reading RUN1.dat, copying the samples and keeping the text alive. Instead of copying that, I move it into a helper that takes the conversion as a callable, and BM_build_csv passes a lambda with its present call. The digit overload also needs a csv_cache. At four digits it would use that cache, so repeated iterations over one record would soon measure kept texts, whereas BM_build_csv starts with a fresh cache on every call. Such a result would look comparable and would not be, so I leave 4 out of the record counts. The other counts leave the cache untouched, which means that one static cache cannot influence their times.

As an example, take a header with x_origin 0, y_offset 0.5, x_step 1e-6 and y_scale 0.02, and a first code of 0. The present BM_build_csv call produces "0.000e+000,-3.060e+000" and a line feed, 23 bytes in all. At 17 digits the same sample takes 49 bytes, and at 2 digits "0.0e+000,-3.1e+000" with its line feed takes 19. Only the 23-byte form is timed by BM_build_csv today, and the new benchmark times the other two.

The text itself is a matter for the library's tests, so I add no check here. What should be confirmed is that the report lists four digit results for single values and three for the record, each with the "min" statistic that the existing benchmarks have. One effect is visible to anyone who runs a subset: an unanchored filter such as BM_build_csv or BM_format_scientific now selects the digit benchmarks too, and needs a trailing $ to select the old one alone.

@@ -92,6 +92,29 @@
 BENCHMARK(BM_format_scientific_exact)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_to_chars_scientific_15)->ComputeStatistics("min", fastest);
 
+// The text with a digit count asked for: the ends of the range, the default,
+// and the last count that is rounded from the 16-digit expansion.
+void BM_format_scientific_digits(benchmark::State& state) {
+  const std::vector<double>& values = value_mix();
+  const int digits = static_cast<int>(state.range(0));
+  char text[32];
+  for (auto _ : state) {
+    for (double v : values) {
+      benchmark::DoNotOptimize(
+          rec2csv::format_scientific_digits(v, digits, text));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(BM_format_scientific_digits)
+    ->ArgName("digits")
+    ->Arg(rec2csv::least_digits)
+    ->Arg(rec2csv::default_digits)
+    ->Arg(rec2csv::most_digits - 1)
+    ->Arg(rec2csv::most_digits)
+    ->ComputeStatistics("min", fastest);
+
 // The scaling of a record's 256 codes and 512 indices, for the example's
 // header and for one whose x terms lie too far apart for the 64-bit sum.
 const rec2csv::header_values scaling_headers[] = {{0.0, 0.5, 1e-6, 0.02},
@@ -173,21 +196,50 @@
 }
 BENCHMARK(BM_parse_real)->ComputeStatistics("min", fastest);
 
-void BM_build_csv(benchmark::State& state) {
+// The conversion of the example record, `build` filling the text from the
+// header values and the samples.
+template <typename Build>
+void build_example(benchmark::State& state, Build build) {
   const std::string bytes = read_file(REC2CSV_EXAMPLES "/RUN1.dat");
   rec2csv::sample_block samples;
   std::memcpy(samples, bytes.data(), sizeof samples);
   const rec2csv::header_values h = example_values();
   static rec2csv::csv_text text;
   for (auto _ : state) {
-    rec2csv::build_csv(h, samples, text);
+    build(h, samples, text);
     benchmark::DoNotOptimize(text.length);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_build_csv(benchmark::State& state) {
+  build_example(state, [](const rec2csv::header_values& h,
+                          const rec2csv::sample_block& samples,
+                          rec2csv::csv_text& text) {
+    rec2csv::build_csv(h, samples, text);
+  });
+}
 BENCHMARK(BM_build_csv)->ComputeStatistics("min", fastest);
 
+// The default digits are left out: they alone would take their texts from
+// the cache, which the iteration before had filled.
+void BM_build_csv_digits(benchmark::State& state) {
+  const int digits = static_cast<int>(state.range(0));
+  static rec2csv::csv_cache cache;
+  build_example(state, [digits](const rec2csv::header_values& h,
+                                const rec2csv::sample_block& samples,
+                                rec2csv::csv_text& text) {
+    rec2csv::build_csv(h, samples, digits, cache, text);
+  });
+}
+BENCHMARK(BM_build_csv_digits)
+    ->ArgName("digits")
+    ->Arg(rec2csv::least_digits)
+    ->Arg(rec2csv::most_digits - 1)
+    ->Arg(rec2csv::most_digits)
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
